The debug view tests check collider outlines only at one point on the wall's left side, and check rays only right after the cast or once they should be gone. A drawer that filled the box, left the outline behind when the wall moved, kept outlining a switched-off collider or dropped rays after one step would still pass. Please cover the outline's four sides and open middle, a wall that is moved and turned, a collider switched off by itself or through its object, a ray still showing within its step window, and a frame drawn with the view off.

The fixture puts a 1 m wall at x = 2.5, so its sides lie at x = 2, x = 3, y = 0.5 and y = -0.5. The fade test looks at the outline only at (2.0, 0.3), on the left side. That point proves that something green is drawn there, but nothing about the rest of the shape. A filled green rectangle passes, and so does a lone vertical line at x = 2. The fixture also keeps the wall in a local reference inside SetUp, so a test body has no direct way to move it or switch it off.

The fade test has a similar gap in time. It casts one ray, steps until the step count exceeds castAt + DebugDrawer::kRaySteps, and only then draws. It never draws after a step but inside the window, so a drawer that forgets a ray at the very next physics step passes it. kRaySteps is 5 and is documented as the number of physics steps, up to the last, whose rays are drawn. With castAt = 10, for example, the present loop stops at step 16 and makes its one check there. The new test draws at step 14 and expects red at the origin, then draws at step 16 and expects none. I leave step 15 alone, because whether a ray exactly five steps old still counts is a detail that the documented wording does not settle for a ray cast between two steps.

Reaching both moments calls for a small helper that runs frames until the physics has reached a given step count. Asking step() for a fixed number of frames would be shorter but wrong in principle: a frame is 1/60 s, while five physics steps are documented as a tenth of a second, so some frames run no physics step at all. The helper compares with an absolute count, so stepUntil(castAt + kRaySteps + 1) stops under the same condition as the present loop, and the existing expectations after it stay as strict as they are.

For the shape, I check all four sides and one point inside, (2.5, 0.3). That point is 20 pixels below the top side at 100 pixels to the metre, far outside the one-pixel tolerance of near, so a correct outline cannot reach it. A filled box fails there, and a missing side fails at its own point.

For the pose, I move the wall to (-1.5, 1.0) and turn it by 45 degrees in one test. Half the diagonal of a unit square is about 0.7071, so the top and bottom corners land at y = 1.7071 and y = 0.2929 above x = -1.5. An outline that ignores the rotation has its horizontal sides at y = 1.5 and y = 0.5 instead, and one that ignores the move stays at (2.0, 0.3), which I expect to be empty. A changed transform reaches its body only at the next physics step, so the test waits for one more step before drawing. That keeps it independent of whether the drawer reads the transform or the body.

The drawer's description says that switched-off colliders are not outlined at all. There are two ways to switch one off: disabling the component and deactivating its object. I test both, and between them I enable the collider again and expect the outline back, so the second negative check starts from a visible outline. No step is needed there, because the drawer should look at the switches themselves. I leave triggers out, because making one depends on the collider's own interface, which I would have to check first.

Finally, with debugView_ set to false, a frame should show no outline, no hitting ray and no missing ray, even though both rays were cast just before. This also guards the colour checks themselves: if the background or some other layer matched one of them, the positive checks would mean little. All of this stays inside the fixture and its tests, and the file's opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The F3 view off screen: collider outlines, and the rays cast in the last
-// few physics steps (red up to what they met, grey where they missed),
-// which vanish once nothing casts them.
+// The F3 view off screen: collider outlines, which follow their objects and
+// vanish while switched off, and the rays cast in the last few physics steps
+// (red up to what they met, grey where they missed), which vanish once
+// nothing casts them. With the view off, neither is drawn.
 #include <gtest/gtest.h>
 
 #include "app/DrawFixture.h"
@@ -25,6 +26,7 @@
         SceneObject& wall = make("Wall");
         wall.transform().setLocalPosition({2.5f, 0.0f, 0.0f});
         wall.addComponent<BoxCollider>();
+        wall_ = &wall;
         step();
     }
     /// A ray along y = `y` from x = -3 to the right, 8 m long.
@@ -39,6 +41,12 @@
                 if (test(pixel(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy))) return true;
         return false;
     }
+    /// Runs frames until `count` physics steps have run in all (a frame may run none).
+    void stepUntil(std::uint64_t count) {
+        while (scene().physics().stepCount() < count) step();
+    }
+
+    SceneObject* wall_ = nullptr;
 };
 
 TEST_F(DebugViewTest, RaysShowWhereTheyHitAndWhereTheyMissed) {
@@ -55,11 +63,57 @@
 TEST_F(DebugViewTest, RaysFadeOutOnceNothingCastsThem) {
     cast(0.0f);
     const std::uint64_t castAt = scene().physics().stepCount();
-    while (scene().physics().stepCount() <= castAt + DebugDrawer::kRaySteps) step();
+    stepUntil(castAt + DebugDrawer::kRaySteps - 1);
+    draw();
+    EXPECT_TRUE(near({0.0f, 0.0f}, isRayRed)) << "still among the last few steps";
+    stepUntil(castAt + DebugDrawer::kRaySteps + 1);
     draw();
     EXPECT_FALSE(near({0.0f, 0.0f}, isRayRed));
     EXPECT_TRUE(near({2.0f, 0.3f}, isOutlineGreen)) << "colliders stay";
 }
 
+TEST_F(DebugViewTest, OutlineRunsAroundTheBoxAndLeavesItOpen) {
+    draw();
+    EXPECT_TRUE(near({2.0f, 0.3f}, isOutlineGreen)) << "left side";
+    EXPECT_TRUE(near({3.0f, 0.3f}, isOutlineGreen)) << "right side";
+    EXPECT_TRUE(near({2.5f, 0.5f}, isOutlineGreen)) << "top side";
+    EXPECT_TRUE(near({2.5f, -0.5f}, isOutlineGreen)) << "bottom side";
+    EXPECT_FALSE(near({2.5f, 0.3f}, isOutlineGreen)) << "the inside is not filled";
+}
+
+TEST_F(DebugViewTest, OutlineFollowsAMovedAndTurnedObject) {
+    wall_->transform().setLocalPosition({-1.5f, 1.0f, 0.0f});
+    wall_->transform().setLocalEulerDegrees({0.0f, 0.0f, 45.0f});
+    stepUntil(scene().physics().stepCount() + 1);
+    draw();
+    // Half the diagonal of the 1 m box is 0.7071 m.
+    EXPECT_TRUE(near({-1.5f, 1.7071f}, isOutlineGreen)) << "top corner";
+    EXPECT_TRUE(near({-1.5f, 0.2929f}, isOutlineGreen)) << "bottom corner";
+    EXPECT_FALSE(near({2.0f, 0.3f}, isOutlineGreen)) << "nothing left at the old place";
+}
+
+TEST_F(DebugViewTest, SwitchedOffCollidersHaveNoOutline) {
+    BoxCollider& box = *wall_->getComponent<BoxCollider>();
+    box.setEnabled(false);
+    draw();
+    EXPECT_FALSE(near({2.0f, 0.3f}, isOutlineGreen)) << "the collider is off";
+    box.setEnabled(true);
+    draw();
+    EXPECT_TRUE(near({2.0f, 0.3f}, isOutlineGreen)) << "on again";
+    wall_->setActive(false);
+    draw();
+    EXPECT_FALSE(near({2.0f, 0.3f}, isOutlineGreen)) << "its object is off";
+}
+
+TEST_F(DebugViewTest, NothingIsDrawnWithTheViewOff) {
+    cast(0.0f);
+    cast(2.0f);
+    debugView_ = false;
+    draw();
+    EXPECT_FALSE(near({2.0f, 0.3f}, isOutlineGreen));
+    EXPECT_FALSE(near({0.0f, 0.0f}, isRayRed));
+    EXPECT_FALSE(near({0.0f, 2.0f}, isRayGrey));
+}
+
 }  // namespace
 }  // namespace deeplight::test
